The matrix stack handles memory badly. A Push that enlarges the storage can leave an earlier GetTop pointer dangling, even though callers are meant to write through that pointer. When memory runs out, Push and the creation of a stack throw std::bad_alloc, although these calls report failure by a result code and by null.

A pointer from GetTop should stay valid until its matrix is popped or the stack is destroyed. Without memory, Push should return E_OUTOFMEMORY and leave the stack as it was, and creation should yield null. Other results of the stack's methods stay the same.

The stack keeps its matrices in a std::vector, and both problems come from that choice. GetTop hands out the address of the vector's last element, and Push calls push_back, which may move the elements to a larger buffer. The comment in Push already admits this and tells the caller to fetch the pointer again. That is an awkward rule for an interface whose GetTop comment says that callers change the current matrix in place.

A short sequence shows the effect. On a fresh stack the vector holds one matrix, and its capacity is probably also one. A caller takes p from GetTop and then calls Push, so the vector allocates a new buffer, copies the identity matrix twice and frees the old buffer. If the caller then sets p->m[3][0] to 5.0f, the write goes to freed memory. If the capacity happened to be larger, the same code would work, which makes such a mistake hard to notice.

The second problem is how failure is reported. Push returns an HRESULT, but push_back signals lack of memory by throwing std::bad_alloc, so the caller gets an exception instead of a result code. NewMatrixStack uses new (std::nothrow), which suggests that null is the answer when memory is short, and its declaration promises exactly that. However, nothrow covers only the allocation of the object itself. The constructor initialises m_Stack with one element, which is a second allocation, and an exception from there passes straight through the new expression.

I want storage that never moves a matrix and whose allocations I can check one by one. So I replace the vector with a doubly linked chain of blocks, each holding 16 matrices. The first block, m_FirstBlock, is a member of the object, and further blocks come from new (std::nothrow). The current position is m_pBlock together with m_Index, and the private helper Top turns the two into an address.

std::deque would be the smaller step, because push_back and pop_back at its end leave references to the other elements valid. It would still allocate in the constructor and report failure by exception, so Push and NewMatrixStack would each need a try block to translate it. Reserving a large vector up front is not enough either, because it only postpones the move to a greater depth. With the first block inside the object, the constructor allocates nothing, and the existing nothrow expression becomes correct without any handler around it.

Push has two paths. While m_Index + 1 is below 16, it only increments m_Index. Otherwise it needs the next block, and it calls AppendBlock only if none is linked yet. A failed allocation returns E_OUTOFMEMORY before m_pBlock or m_Index has changed, so the top is still the same matrix and the stack remains usable. The old top's address is taken before the position moves, and the copy runs from that address to the new slot, so the two are always different matrices.

Pop mirrors this. With m_Index above 0 it steps down by one. With m_Index at 0 it looks at pPrevious, which is null only for the first block, and in that case it returns D3DERR_INVALIDCALL just as the size check below 2 does now. Otherwise it moves to the previous block and sets m_Index to 15. I leave the emptied block linked, because a caller that pushes and pops around a block boundary would otherwise allocate and free on every round. A vector does not give back its capacity on pop_back either, so holding on to the memory until the stack is destroyed is not new behaviour.

In the first example, p now points to matrices[0] of the first block. Push moves m_Index from 0 to 1 and copies the identity matrix into matrices[1], and p is still good. Writing 5.0f to p->m[3][0] changes the lower matrix alone, so GetTop shows 0.0f in that element before the Pop and 5.0f after it. The boundary behaves the same way: 15 pushes fill the first block with 16 matrices, and the 16th push links a second block and sets m_Index to 0. After 16 pops the position is back at the initial matrix, and a 17th pop fails with D3DERR_INVALIDCALL.

The pointer guarantee has limits. Once a matrix is popped, its slot is reused by the next Push, so an old pointer to it would then address a different matrix without any sign of trouble. The comments therefore state the lifetime as lasting until the matrix is popped, and destroying the stack of course ends it as well.

The defaulted destructor no longer suffices, because the heap blocks have to be freed. It starts at m_FirstBlock.pNext, since the first block belongs to the object, and it walks the whole chain, including blocks that Pop has left behind. The object also now holds a pointer that may refer to its own member. A compiler-generated copy would point into the source object, so I delete the copy constructor and copy assignment. The class sits in an unnamed namespace and is created through NewMatrixStack, so this should not affect other code.

The cost is a larger object: 16 matrices of 64 bytes make 1024 bytes for the first block's matrices, even if only one is used. That seems fine for a stack that a renderer probably creates once. The engine's render code calls Push and Pop without looking at their results. If it ignores an E_OUTOFMEMORY, the matching Pop would remove one level too many, or fail at the bottom. That caller would need its own check to handle this, but the stack itself stays consistent.

Tests should keep a pointer from GetTop across more than 16 pushes, write through it, pop back to it and find the written value at the same address. They should also cross the block boundary in both directions, check that each Push duplicates the top, and confirm that a Pop of the last matrix fails and leaves that matrix intact. The memory failures need a test program that replaces the nothrow operator new. It should expect null from NewMatrixStack, and E_OUTOFMEMORY with an unchanged top from the 16th push.

@@ -6,7 +6,6 @@
  */
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "host/d3d8/common/d3d8_core.h"
 
@@ -15,7 +14,10 @@
 
 class MatrixStack : public ID3DXMatrixStack {
 public:
-    MatrixStack() : m_Stack(1) { D3DXMatrixIdentity(&m_Stack.back()); }
+    MatrixStack() { D3DXMatrixIdentity(Top()); }
+    // m_pBlock may point into the object itself, so a copy would work on the source's matrices.
+    MatrixStack(const MatrixStack&) = delete;
+    MatrixStack& operator=(const MatrixStack&) = delete;
     uint32_t AddRef() override { return ++m_RefCount; }
     uint32_t Release() override {
         const uint32_t count = --m_RefCount;
@@ -23,33 +25,79 @@
         return count;
     }
     HRESULT Push() override {
-        // Duplicates the top, so changes made after a Push can be undone by a Pop. Growing the
-        // vector may move its storage, so a pointer from an earlier GetTop must be fetched again.
-        m_Stack.push_back(m_Stack.back());
+        // Duplicates the top, so changes made after a Push can be undone by a Pop. No matrix ever
+        // moves, so a pointer from an earlier GetTop stays valid until its own matrix is popped.
+        const D3DXMATRIX* pOldTop = Top();
+        if (m_Index + 1 < MATRICES_PER_BLOCK) {
+            ++m_Index;
+        } else {
+            // The position has not changed yet when this fails, so the stack stays as it was.
+            if (!m_pBlock->pNext && !AppendBlock()) return E_OUTOFMEMORY;
+            m_pBlock = m_pBlock->pNext;
+            m_Index = 0;
+        }
+        *Top() = *pOldTop;
         return D3D_OK;
     }
     // The last matrix is never popped, so GetTop always has one to give.
     HRESULT Pop() override {
-        if (m_Stack.size() < 2) return D3DERR_INVALIDCALL;
-        m_Stack.pop_back();
+        if (m_Index > 0) {
+            --m_Index;
+            return D3D_OK;
+        }
+        if (!m_pBlock->pPrevious) return D3DERR_INVALIDCALL;
+        // The emptied block stays linked for the next Push that needs it.
+        m_pBlock = m_pBlock->pPrevious;
+        m_Index = MATRICES_PER_BLOCK - 1;
         return D3D_OK;
     }
     HRESULT LoadIdentity() override {
-        D3DXMatrixIdentity(&m_Stack.back());
+        D3DXMatrixIdentity(Top());
         return D3D_OK;
     }
     // The pointer is writable: callers change the current matrix in place through it.
-    D3DXMATRIX* GetTop() override { return &m_Stack.back(); }
+    // It stays valid until that matrix is popped or the stack is destroyed.
+    D3DXMATRIX* GetTop() override { return Top(); }
 
 private:
-    ~MatrixStack() override = default;
+    static constexpr uint32_t MATRICES_PER_BLOCK = 16;
+    // The stack grows by whole blocks and leaves the earlier ones where they are.
+    struct Block {
+        D3DXMATRIX matrices[MATRICES_PER_BLOCK];
+        Block* pPrevious = nullptr;
+        Block* pNext = nullptr;
+    };
+
+    ~MatrixStack() override {
+        // The first block is part of the object, so freeing starts at the one after it.
+        Block* pBlock = m_FirstBlock.pNext;
+        while (pBlock) {
+            Block* pNext = pBlock->pNext;
+            delete pBlock;
+            pBlock = pNext;
+        }
+    }
+    D3DXMATRIX* Top() { return &m_pBlock->matrices[m_Index]; }
+    // Links a new block after the current one, which must be the last; false without memory.
+    bool AppendBlock() {
+        Block* pBlock = new (std::nothrow) Block;
+        if (!pBlock) return false;
+        pBlock->pPrevious = m_pBlock;
+        m_pBlock->pNext = pBlock;
+        return true;
+    }
+
     uint32_t m_RefCount = 1;
-    std::vector<D3DXMATRIX> m_Stack;
+    Block m_FirstBlock;
+    // The top is entry m_Index of m_pBlock.
+    Block* m_pBlock = &m_FirstBlock;
+    uint32_t m_Index = 0;
 };
 
 }  // namespace
 
 namespace d3d8_core {
+// The constructor allocates nothing, so this one allocation decides between a stack and null.
 ID3DXMatrixStack* NewMatrixStack() { return new (std::nothrow) MatrixStack; }
 }  // namespace d3d8_core
 
